The compute table for data share and lane instructions translates each instruction alone in a fresh block. A handler that only goes wrong after or before another instruction, for example by reusing an earlier value, would therefore pass. I want the listed instructions checked in company as well: each one repeated in the same block, and the whole table translated together in both orders, still against exact listings. One mixed pair should be spelled out in full. Pixel shaders should also be covered for storing and loading the same offset repeatedly. Existing expectations and test names must stay as they are.

The `Translates` test builds a `Translation`, sets the stage to `HwStage::Compute`, and passes exactly one text, `GetParam().text`, to `Translate`. The dump is then compared with `GetParam().lines`. Each row of the table therefore sees an empty block and a translator that has handled nothing before it. That pins the shape of a single instruction well, but it says nothing about what happens when two of them meet.

Meeting is the normal case for a real shader. The translator keeps its emitter and its scratch register map as members, and they carry over from one handler call to the next. A handler that kept an operand from an earlier call, or that left the insertion point in the wrong place, would give a correct listing for one instruction and a wrong one for the next. The table as it stands cannot notice that.

The expected text for a sequence can be derived from what the table already holds. If handlers are independent, the dump of several instructions is their listings one after another, with the value numbers continuing instead of restarting at %1. Opcodes, immediates and register names do not change. So I need no second set of hand-written listings per row, only a way to shift the numbers.

`ShiftValues` does this for one line. It finds each percent sign, reads the number behind it and replaces that number with its sum with the shift. Immediates are written with `#` and registers as `VGPR1` or `SGPR2`, so they are left alone. The search resumes just after the percent sign it has handled, so no number is shifted twice, and a number that grows from one digit to two is replaced correctly because `std::stoul` reports how many digits it read.

`SequenceLines` joins the listings and has to know how far to shift each one. A line that defines a value begins with a percent sign, while register sets and shared writes begin with the opcode name and take no number. Counting the former gives the right offset. The shift is fixed before a case's lines are walked, because the numbers inside one listing are all relative to the same start, and the running count only matters for the case that follows.

Take `v_readfirstlane_b32 s2, v1`. Its listing defines %1, %2 and %3 and ends with `SetScalarRegister SGPR2, %3`. Under the present test that is the whole dump. When the instruction is given twice, the second half must read `%4 = GetVectorRegister VGPR1`, `%5 = GetExec`, `%6 = ReadFirstLane %4, %5` and `SetScalarRegister SGPR2, %6`. A handler that returned the first lane value it had computed earlier would fail there, while today it passes.

`ExpectSequence` carries the shared steps: collect the texts, set the compute stage, translate, compare the full dump and check that `info.untranslated` stays false. I let `Translates` use it with a single case. The shift is then zero, so the comparison is against exactly the same lines as before, and the flag check is still made. Keeping a separate copy of those steps in `Translates` would only give two places to maintain.

Repeating an instruction is a good first check because the two copies read the same registers, which is where accidental reuse is most likely to show. I make it a second `TEST_P` on the same fixture, so a failure names the instruction at fault. Repetition alone does not cover interaction between different handlers, though, so the whole table also goes through one block.

I run the table forwards and then backwards. In one order an instruction has only certain predecessors, and reversing it swaps predecessors and successors for every pair of rows. Running each ordered pair as its own test would be more precise, but it multiplies the number of tests by the size of the table for little extra. If a long run fails, the element index in the matcher's message still leads to the line, and the repeat tests help to narrow it down.

To reach the rows from an ordinary `TEST`, they can no longer live inside `testing::Values`. I put them in `ComputeCases`, a function with a static vector, and instantiate the suite with `testing::ValuesIn`. A function-local static avoids any question about initialization order when gtest evaluates the generator. The rows keep their order, and since `CaseName` takes the index as well as the text, the existing test names stay the same.

A derived expectation has one weakness: a mistake in the shifting helper is hard to read from a failure. So I also write out one mixed pair by hand, `ds_write_b32 v0, v1 offset:772` followed by `ds_inc_rtn_u32 v5, v0, v1 offset:8`. The write defines %1 to %3 and its `WriteSharedU32 %2, %3` takes no number. The increment therefore starts at %4, adds #8 to give %5, reads the data operand as %6 and ends with `SetVectorRegister VGPR5, %7`. This documents the numbering rule without going through `SequenceLines`.

Pixel shaders need their own sequence, because there a shared offset stands for a scratch register. `GetScratchVgpr` must give the same register for the same key, and a single store and load exercise that only once. I use a store, a load, a second store and a second load at offset 512, with `vgpr_alloc` set to 20. Both stores must go to `VGPR20` and both loads must come from it. A translator that handed out a new register on each store would name a different one the second time.

That test also pins that each access is emitted again. The second store reads `VGPR1` anew as %3, and the second load reads `VGPR20` as %4 instead of reusing %2. Folding such reads may be sensible work for a later pass, but the translation step should stay literal, as it is for the compute rows. The exact element match makes any change in that respect visible.

The listings now carry one more obligation: their values must be numbered from %1, since the shift assumes it. They already have to, because a lone instruction is dumped that way, but I state it next to `DsCase` so that a new row is written with it in mind. The summary at the top also has to mention that the table is used for shared blocks. I use `std::string` and `std::vector` more directly now, so I include their headers along with `<cstddef>`.

@@ -1,11 +1,15 @@
 /*
  * Checks how data share and lane instructions turn into IR. Instructions are looked up by their
  * assembly text in a shared assembled program, run through a Translation, and the resulting block
- * is compared as dumped text lines. A table covers compute shaders with exact listings, and
- * separate tests cover quad permutes, pixel shaders, where registers stand in for shared memory,
- * and an opcode without a translation. The stage and runtime info have to be set before
- * translating, because the output depends on them.
+ * is compared as dumped text lines. A table covers compute shaders with exact listings, one
+ * instruction to a block and several sharing one, and separate tests cover quad permutes, pixel
+ * shaders, where registers stand in for shared memory, and an opcode without a translation. The
+ * stage and runtime info have to be set before translating, because the output depends on them.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "shader_recompiler/frontend/translate/translate_fixture.h"
@@ -40,12 +44,52 @@
 }
 
 // The text is both the lookup key and the source of the test name. The lines must be the full dump
-// in order, because they are matched element by element.
+// in order, because they are matched element by element, and must number their values from %1,
+// because SequenceLines shifts the numbers.
 struct DsCase {
     std::string text;
     std::vector<std::string> lines;
 };
 
+// Adds shift to the value numbers of a line. Only a number after a percent sign names a value, so
+// immediates such as #16 and registers such as VGPR1 stay as they are.
+std::string ShiftValues(std::string line, size_t shift) {
+    for (size_t pos = line.find('%'); pos != std::string::npos; pos = line.find('%', pos + 1)) {
+        size_t digits = 0;
+        const size_t number = std::stoul(line.substr(pos + 1), &digits);
+        line.replace(pos + 1, digits, std::to_string(number + shift));
+    }
+    return line;
+}
+
+// The dump expected when the cases share one block: their listings in order, with each case
+// numbering its values after those of the cases before it.
+std::vector<std::string> SequenceLines(const std::vector<DsCase>& cases) {
+    std::vector<std::string> lines;
+    size_t defined = 0;
+    for (const DsCase& ds_case : cases) {
+        const size_t shift = defined;
+        for (const std::string& line : ds_case.lines) {
+            lines.push_back(ShiftValues(line, shift));
+            // A line without a result starts with the opcode name and takes no number.
+            defined += line.starts_with('%') ? 1 : 0;
+        }
+    }
+    return lines;
+}
+
+// Translates the cases into one block of a compute shader and checks the full dump.
+void ExpectSequence(const std::vector<DsCase>& cases) {
+    std::vector<std::string> texts;
+    for (const DsCase& ds_case : cases) {
+        texts.push_back(ds_case.text);
+    }
+    Translation t;
+    t.info.hw_stage = HwStage::Compute;
+    EXPECT_THAT(Translate(t, texts), ElementsAreArray(SequenceLines(cases)));
+    EXPECT_FALSE(t.info.untranslated);
+}
+
 class DataShareShapes : public testing::TestWithParam<DsCase> {};
 
 std::string CaseName(const testing::TestParamInfo<DsCase>& info) {
@@ -53,10 +97,12 @@
 }
 
 TEST_P(DataShareShapes, Translates) {
-    Translation t;
-    t.info.hw_stage = HwStage::Compute;
-    EXPECT_THAT(Translate(t, {GetParam().text}), ElementsAreArray(GetParam().lines));
-    EXPECT_FALSE(t.info.untranslated);
+    ExpectSequence({GetParam()});
+}
+
+// The second copy reads its operands again instead of reusing values of the first.
+TEST_P(DataShareShapes, TranslatesTheSameWayTwiceInOneBlock) {
+    ExpectSequence({GetParam(), GetParam()});
 }
 
 // Paired offsets count elements and are scaled to bytes: with stride 64, offset0:1 gives 1 * 64 *
@@ -64,9 +110,9 @@
 // used as it stands, and a zero offset still emits the IAdd32. Shared writes and register sets
 // have no result, so they take no value number. ds_append takes its base from the upper 16 bits of
 // M0, adds 8 and shifts right by 2 to turn bytes into a dword index.
-INSTANTIATE_TEST_SUITE_P(
-    DataShare, DataShareShapes,
-    testing::Values(
+const std::vector<DsCase>& ComputeCases() {
+    // The test names carry the index, so new cases go at the end.
+    static const std::vector<DsCase> cases{
         // Stride 64: element offsets count groups of 64 dwords.
         DsCase{"ds_write2st64_b32 v0, v1, v2 offset0:1 offset1:2",
                {"%1 = GetVectorRegister VGPR0", "%2 = IAdd32 %1, #256",
@@ -124,8 +170,34 @@
                 "%3 = WriteLane %1, %2, #3", "SetVectorRegister VGPR1, %3"}},
         DsCase{"v_readfirstlane_b32 s2, v1",
                {"%1 = GetVectorRegister VGPR1", "%2 = GetExec", "%3 = ReadFirstLane %1, %2",
-                "SetScalarRegister SGPR2, %3"}}),
-    CaseName);
+                "SetScalarRegister SGPR2, %3"}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataShare, DataShareShapes, testing::ValuesIn(ComputeCases()), CaseName);
+
+// Both orders, so that each case has the others before it in one run and after it in the other.
+TEST(DataShare, WholeTableSharesOneBlock) {
+    const std::vector<DsCase>& cases = ComputeCases();
+    ExpectSequence(cases);
+    const std::vector<DsCase> reversed(cases.rbegin(), cases.rend());
+    ExpectSequence(reversed);
+}
+
+// Written out in full, to show the numbering without SequenceLines: the write has no result, so
+// the increment goes on from %4.
+TEST(DataShare, ValueNumbersContinueAcrossInstructions) {
+    Translation t;
+    t.info.hw_stage = HwStage::Compute;
+    EXPECT_THAT(
+        Translate(t, {"ds_write_b32 v0, v1 offset:772", "ds_inc_rtn_u32 v5, v0, v1 offset:8"}),
+        ElementsAreArray({"%1 = GetVectorRegister VGPR0", "%2 = IAdd32 %1, #772",
+                          "%3 = GetVectorRegister VGPR1", "WriteSharedU32 %2, %3",
+                          "%4 = GetVectorRegister VGPR0", "%5 = IAdd32 %4, #8",
+                          "%6 = GetVectorRegister VGPR1", "%7 = SharedAtomicInc32 %5, %6",
+                          "SetVectorRegister VGPR5, %7"}));
+}
 
 // Quad mode with distinct selectors: each lane picks within its quad, so
 // selectors 0, 1, 2, 3 leave every lane reading itself.
@@ -155,6 +227,21 @@
                 HasSubstr("Unexpected shared memory offset alignment: 516"));
 }
 
+// An offset keeps its register for the whole translation: the second write goes to the register of
+// the first, and each read takes the value from there again.
+TEST(DataShare, PixelShadersReuseTheRegisterOfAnOffset) {
+    Translation t;
+    t.info.hw_stage = HwStage::Fragment;
+    t.runtime_info.vgpr_alloc = 20;
+    const std::string write = "ds_write_b32 v0, v1 offset:512";
+    const std::string read = "ds_read_b32 v5, v0 offset:512";
+    EXPECT_THAT(Translate(t, {write, read, write, read}),
+                ElementsAreArray({"%1 = GetVectorRegister VGPR1", "SetVectorRegister VGPR20, %1",
+                                  "%2 = GetVectorRegister VGPR20", "SetVectorRegister VGPR5, %2",
+                                  "%3 = GetVectorRegister VGPR1", "SetVectorRegister VGPR20, %3",
+                                  "%4 = GetVectorRegister VGPR20", "SetVectorRegister VGPR5, %4"}));
+}
+
 // Unlike ds_min_i32 in the table, the returning form is logged and flagged as untranslated.
 // Translation does not stop, so t.info can still be read afterwards.
 TEST(DataShare, ReturningSignedMinimumIsMissing) {
